In the pop-up test program a field only grows and shrinks at its end. Left, Right, Home, End and Del do nothing, so a run cannot put a date or a calculator result into the middle of text already typed, which an operator does routinely. Text longer than the field is also typed out of sight. Make both fields editable at a cursor: those five keys, Backspace, typed characters and pop-up results should act there, and the active field should scroll to keep the cursor in view. Input that uses no cursor keys must still write the same file.

The two fields are plain strings, and the loop knows only two ways to change them. A code from 32 to 255 is appended with `+=`, and `kKeyBackspace` calls `pop_back()` when the string is not empty. Every other key that is not Enter, Tab or Esc falls through without effect. `kKeyLeft`, `kKeyRight`, `kKeyHome`, `kKeyEnd` and `kKeyDel` are extended keys with codes such as 0x4B00, well above 255, so they fall through as well. There is no notion of a position in the field other than its length.

That matters because this program exists to show where a pop-up's text ends up. `ReadKey` returns Alt+C and Alt+X like any key once their pop-up has run, and the chosen text then arrives as ordinary typed characters on the following reads. With append-only fields, the only thing a run can establish is that those characters arrive in order. It cannot show that the field keeps its place across a pop-up and takes the result there.

The drawing has a related gap. `Draw` always takes `substr(0, kFieldWidth)`, so once a field holds more than 12 characters the rest is stored but not shown, and the cursor column is clamped to the last cell. That is tolerable while input only happens at the end. Once the cursor can move, a clamped column would be misleading: several positions past the width would share one cell, and the character drawn there would not be the one that Del removes.

I therefore give each field its own cursor beside its text, in a small `Field` struct, with the invariant that the cursor lies between 0 and the text's length. The alternative is a single cursor variable in `main`, reset whenever Enter or Tab switches fields. It would need a rule for where the cursor lands on return, and it would lose the operator's place. With one cursor per field, a field that has only been typed into still has its cursor at the end, so coming back to it and typing goes on appending as it does today.

The key handling moves into `EditField`, which receives the field and the key. The loop keeps the decisions that concern the whole form, namely leaving on Esc and switching on Enter or Tab, and passes everything else on. Left and Right stop at the two ends, Home and End jump to them, Del erases the character at the cursor, and Backspace steps back and erases the one before it. A character is inserted at the cursor, which then moves past it. The 32 to 255 range stays as it is, so Alt+C and Alt+X still change nothing themselves, and since pop-up text arrives as characters it needs no path of its own.

A short input shows the difference. Typing 150, pressing Home and typing 2 gives "1502" today, because Home is ignored and the 2 is appended. With the cursor, Home sets it to 0, the 2 goes in before the 1, and the field reads "2150" with the cursor at 1. If Del follows, the present code still has "1502", while the new code erases the 1 and leaves "250".

For the display I compute the first character shown from the cursor alone. While the cursor is below 12 the field starts at character 0, as now. From 12 up it starts at the cursor minus 11, which puts the cursor on the last cell. Take the 14 letters A to N: today the field shows "ABCDEFGHIJKL" and the clamp holds the column at 23. Under the new rule the cursor is 14, the first character shown is number 3 counting from 0, and the field shows "DEFGHIJKLMN" plus a blank cell with the cursor on it, again at column 23. The start can never exceed the cursor, which never exceeds the length, so `substr` stays within range.

One visible consequence appears at exactly 12 characters. With the cursor at the end, the field now scrolls by one so that the insertion point has a blank cell of its own, whereas today the cursor sits on the twelfth character. I prefer this to a special case, because otherwise the end position and the last character would look the same. Scrolling applies only to the active field; the other one always shows its beginning.

The file written at the end keeps its format and takes the full text of both fields, whatever part is on screen. Runs without the five keys give the same contents, because insertion at the end is appending and Backspace at the end removes the last character. A run that sends one of those keys to a field and relies on its being ignored would change, so the existing scripts should be checked for that.

Tests should pin down insertion after Home, Del and Backspace at both ends of a field, and a pop-up result arriving between two characters already typed. A switch to the other field and back should find the cursor where it was. A screen check with more than 12 characters would cover the scrolling, including Home bringing the beginning back. The description at the top of the program has to state the new keys too, since it says only that Backspace takes a character off.

@@ -1,8 +1,11 @@
 // A field input over the real key reader with the pop-ups registered, as a
 // program of the suite has it: two fields, "DATA" and "IMPORT", into which
 // the characters typed go, and so do those a pop-up types for the operator
-// (the calendar on Alt+C, the calculator on Alt+X). Enter or Tab goes to the
-// other field, Backspace takes a character off, Esc ends the program, which
+// (the calendar on Alt+C, the calculator on Alt+X), both at the field's
+// cursor. Left, Right, Home and End move the cursor, Backspace takes off the
+// character before it and Del the one on it. Text wider than the field
+// scrolls with the cursor; the field not in use shows its beginning. Enter or
+// Tab goes to the other field, Esc ends the program, which
 // then writes the fields to the file named by its first argument as
 // "DATA=...\nIMPORT=...\n" (code page 850).
 //
@@ -14,6 +17,7 @@
 // scan code 2d (Alt+X), anything else its characters one by one. There the
 // program ends when the keys run out (the headless console answers an empty
 // queue with Esc).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,16 +34,52 @@
 const int kFieldRow[2] = {5, 7};
 const char* const kLabel[2] = {"DATA:   [", "IMPORT: ["};
 
-void Draw(const std::string field[2], int active) {
+struct Field {
+  std::string text;
+  std::size_t cursor = 0;  // 0..text.size(): where the next character goes
+};
+
+// Applies an editing key or a character at the field's cursor. Any other key
+// (Alt+C and Alt+X, returned after their pop-up, among them) does nothing.
+void EditField(Field* field, int16_t key) {
+  std::string& text = field->text;
+  std::size_t& cursor = field->cursor;
+  if (key == platform::kKeyLeft) {
+    if (cursor > 0) --cursor;
+  } else if (key == platform::kKeyRight) {
+    if (cursor < text.size()) ++cursor;
+  } else if (key == platform::kKeyHome) {
+    cursor = 0;
+  } else if (key == platform::kKeyEnd) {
+    cursor = text.size();
+  } else if (key == platform::kKeyDel) {
+    if (cursor < text.size()) text.erase(cursor, 1);
+  } else if (key == platform::kKeyBackspace) {
+    if (cursor > 0) text.erase(--cursor, 1);
+  } else if (key >= 32 && key <= 255) {
+    text.insert(cursor, 1, static_cast<char>(key));
+    ++cursor;
+  }
+}
+
+// The first character shown of the active field: the beginning while the
+// cursor fits in the width, else the one that puts it on the last cell.
+std::size_t FirstShown(const Field& field) {
+  const std::size_t last = kFieldWidth - 1;
+  return field.cursor > last ? field.cursor - last : 0;
+}
+
+void Draw(const Field field[2], int active) {
   for (int i = 0; i < 2; ++i) {
-    std::string shown = field[i].substr(0, kFieldWidth);
+    const std::size_t first = i == active ? FirstShown(field[i]) : 0;
+    std::string shown = field[i].text.substr(first, kFieldWidth);
     shown.resize(kFieldWidth, ' ');
     platform::ConsoleSetColours(7, 0);
     platform::ConsoleLocate(int16_t(kFieldRow[i]), 3);
     platform::ConsoleWrite(kLabel[i] + shown + "]");
   }
-  int column = 3 + 9 + static_cast<int>(field[active].size());
-  if (column > 3 + 9 + kFieldWidth - 1) column = 3 + 9 + kFieldWidth - 1;
+  const Field& current = field[active];
+  int column = 3 + 9 + static_cast<int>(current.cursor - FirstShown(current));
   platform::ConsoleLocate(int16_t(kFieldRow[active]), int16_t(column));
 }
 
@@ -63,7 +103,7 @@
   platform::ConsoleLocate(1, 1);
   platform::ConsoleWrite("POPUP PROBE READY");
 
-  std::string field[2];
+  Field field[2];
   int active = 0;
   for (;;) {
     Draw(field, active);
@@ -71,16 +111,15 @@
     if (key == platform::kKeyEsc) break;
     if (key == platform::kKeyEnter || key == platform::kKeyTab) {
       active = 1 - active;
-    } else if (key == platform::kKeyBackspace) {
-      if (!field[active].empty()) field[active].pop_back();
-    } else if (key >= 32 && key <= 255) {
-      field[active] += static_cast<char>(key);
+    } else {
+      EditField(&field[active], key);
     }
   }
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) return 3;
-  std::fprintf(f, "DATA=%s\nIMPORT=%s\n", field[0].c_str(), field[1].c_str());
+  std::fprintf(f, "DATA=%s\nIMPORT=%s\n", field[0].text.c_str(),
+               field[1].text.c_str());
   std::fclose(f);
   platform::ConsoleLocate(1, 1);
   platform::ConsoleWrite("POPUP PROBE ENDED");
